BandsGiveTheSameImagesAsOneBitmap can pass although banded export is broken. All its exports share one painter, and the whole-bitmap reference goes first, so no band size is ever tried with a painter that meets the picture for the first time, as a real export does. It also covers only the machine's default for encoding on a second thread, and joins all image data, so a shifted boundary between images goes unseen. The test should cover first and repeated painting, with and without the second thread, compare image by image, and say which image differs.

BandsGiveTheSameImagesAsOneBitmap exists to show that painting and encoding a page band by band gives the same JPEG streams as painting the whole bitmap in one call. It exports once with set_band_rows(0), keeps the result as the reference, and then exports with 5, kDefaultBandRows and 333 rows. The comparison is strict about bytes, but the conditions under which those bytes are made are narrower than the test name promises.

The cause is the shared painter. The fixture constructor sets exporter_.painter to views_ once, and every Export() in the loop paints through that same object. The program's picture source treats the first painting of a JPEG at a given size differently from later ones: the first streams the rows as they are asked for, and a repeated painting at that size decodes the picture whole and keeps it. The Qt painter probably reaches its JPEGs through that source by way of its picture cache.

For each value of print_optimized, the reference export therefore comes first and uses up the first painting. Take print_optimized false and rows equal to 5. Today the 5-row export is the second painting of the artwork at that size, so its bands are most likely cut from a picture that is already complete. A stream that lost or repeated a row at a band edge would not show up, although a program that exports one document takes exactly that road.

With a new QtViewPainter for each band size, the same 5-row export is the first painting that this painter does. Its bands have to come out of the stream in order and still match the reference. Exporting again with the same painter then covers the repeated painting, which the present test does reach and which I don't want to lose. So each band size is compared twice, once per state of the painter.

The reference deserves the same treatment. It comes from a new painter as well, and exporting the whole bitmap a second time with that painter checks that the streamed and the kept picture agree without any bands involved. If only the banded comparisons fail, the band logic is suspect. If this one fails too, the two ways of decoding disagree.

There are other ways to get a first painting. I could clear the painter's picture cache between exports, but I would have to check what clearing it resets. I could also give the view a new copy of the artwork bytes, since pictures are told apart by identity, but that hides the intent in the page's data. A new painter object says plainly what is meant and carries over no state of any kind.

That means Export has to know its painter. I give it an overload that takes one and sets exporter_.painter for that export, and the form without arguments passes views_. Since every export now sets the painter, the assignment in the constructor is redundant and goes. The pointer outlives a local painter until the next export sets it again, just as the stream pointer in the filter already outlives its local ostringstream, and an export sets both before it runs.

The second gap is the encoding thread. ImageExporter encodes bands on a second thread by default only when the machine has more than one core, so the present test checks one of the two modes, and which one depends on where it runs. Setting encode_on_second_thread to false and to true around the band sizes makes the coverage the same everywhere. The reference needs no such choice, because that option applies to banded images only.

The third gap is in ImageBytes. It appends every image stream to one string, so two images holding "ab" and "c" give "abc", and so do two images holding "a" and "bc". The test would call those documents equal. Returning a vector with one entry per image keeps {"ab", "c"} and {"a", "bc"} apart, and it also makes a change in the number of images visible by itself.

The scan in ImageBytes is loose as well. It resumes at at + 1, which runs through the image data it has just copied. Suppose the first image's data is "a/Subtype /Image\r\nb" and a second image holds "c". The present loop finds the marker inside the data, takes the length 1 from the second image, takes the end of "endstream\r\n" for a stream start, and appends a stray "<". Resuming at data + size gives just the two real streams.

Malformed input is handled poorly too. When "/Length " is not found, npos + 8 wraps round to 7 and stoul reads whatever stands there. When the data is shorter than its stated length, substr quietly returns less. Both should fail with a message that gives the byte position, so ImageStreams checks for them with ADD_FAILURE and stops reading. It returns what it has so far, and the caller's own checks still run.

The existing check that the reference holds more than 10000 bytes stays, computed as the sum over the images. The picture alone can probably satisfy it, so I also ask for at least two images. The export sends a view down the road of text, lines, shapes, check marks or a picture, and a bar code fits only the last, so the artwork and the bar code should both be there. I don't demand exactly three, because I would still have to confirm how the hatched memo travels.

Failure output matters with this many combinations. Comparing vectors of JPEG data with EXPECT_EQ would print masses of binary, so ExpectSameImages reports the index of the image, both sizes and the first byte that differs. The traces name the rows per band, the thread mode and whether it is the first or the repeated painting. Together they point at the broken combination directly.

The cost is more exports: each print_optimized value goes from 4 to 14, namely two of the whole bitmap and twelve banded. I accept that, since each one stands for a distinct state that a user can meet. A small separate test should pin the reader of image streams with the inputs above: text without images, the two splits of "abc", and data that contains the marker. It needs no export, and it shows that the comparison can tell such documents apart.

@@ -6,10 +6,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_export.h"
 #include "report/render/qt_view_painter.h"
@@ -44,10 +46,14 @@
     exporter_.filter().show_dialog = false;
     exporter_.new_guid_text = [] { return std::string("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"); };
     exporter_.clock = [] { return std::time_t(1700000000); };
-    exporter_.painter = &views_;
-  }
-
-  std::string Export() {
+  }
+
+  std::string Export() { return Export(views_); }
+
+  // A painter treats a picture it meets for the first time differently from one it
+  // has painted before, so a test may bring its own.
+  std::string Export(QtViewPainter& painter) {
+    exporter_.painter = &painter;
     std::ostringstream out;
     exporter_.filter().stream = &out;
     std::string error;
@@ -57,16 +63,43 @@
     return out.str();
   }
 
-  // The image streams of a document, in order (their dictionaries are plain text).
-  static std::string ImageBytes(const std::string& pdf) {
-    std::string all;
-    for (std::size_t at = pdf.find("/Subtype /Image\r\n"); at != std::string::npos;
-         at = pdf.find("/Subtype /Image\r\n", at + 1)) {
-      const std::size_t length = pdf.find("/Length ", at) + 8;
-      const std::size_t data = pdf.find("stream\r\n", at) + 8;
-      all += pdf.substr(data, std::stoul(pdf.substr(length)));
-    }
-    return all;
+  // The image streams of a document, one entry each, in order (their dictionaries are
+  // plain text). The search goes on behind each stream, never inside its data.
+  static std::vector<std::string> ImageStreams(const std::string& pdf) {
+    const std::string image_key = "/Subtype /Image\r\n", length_key = "/Length ", stream_key = "stream\r\n";
+    std::vector<std::string> images;
+    std::size_t at = pdf.find(image_key);
+    while (at != std::string::npos) {
+      const std::size_t length = pdf.find(length_key, at);
+      const std::size_t stream = pdf.find(stream_key, at);
+      if (length == std::string::npos || stream == std::string::npos || length > stream) {
+        ADD_FAILURE() << "the image dictionary at byte " << at << " has no length or no stream";
+        break;
+      }
+      const std::size_t number = length + length_key.size();
+      const std::size_t size = std::stoul(pdf.substr(number, stream - number));
+      const std::size_t data = stream + stream_key.size();
+      if (size > pdf.size() - data) {
+        ADD_FAILURE() << "the image stream at byte " << data << " is cut short";
+        break;
+      }
+      images.push_back(pdf.substr(data, size));
+      at = pdf.find(image_key, data + size);
+    }
+    return images;
+  }
+
+  // Tells which image differs and where; the streams themselves are too long to print.
+  static void ExpectSameImages(const std::vector<std::string>& images, const std::vector<std::string>& reference) {
+    EXPECT_EQ(images.size(), reference.size());
+    for (std::size_t i = 0; i < std::min(images.size(), reference.size()); ++i) {
+      const std::string& got = images[i];
+      const std::string& expected = reference[i];
+      if (got == expected) continue;
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      ADD_FAILURE() << "image " << i << " (" << got.size() << " bytes, expected " << expected.size()
+                    << ") differs from byte " << differs.first - got.begin();
+    }
   }
 
   // Mean difference per colour channel (0..255) between each pixel of `a` (every
@@ -102,6 +135,20 @@
   QtViewPainter views_;
   test::TempDir dir_;
 };
+
+TEST_F(PageRenderTest, ImageStreamsKeepTheirBoundaries) {
+  using Streams = std::vector<std::string>;
+  auto image = [](const std::string& data) {
+    return "<< /Type /XObject /Subtype /Image\r\n/Length " + std::to_string(data.size()) + " >>\r\nstream\r\n" + data +
+           "\r\nendstream\r\n";
+  };
+  EXPECT_EQ(ImageStreams("no image here"), Streams{});
+  EXPECT_EQ(ImageStreams(image("ab") + image("c")), (Streams{"ab", "c"}));
+  EXPECT_EQ(ImageStreams(image("a") + image("bc")), (Streams{"a", "bc"}));
+  // Data that looks like the start of another image stays data.
+  const std::string data = "a/Subtype /Image\r\nb";
+  EXPECT_EQ(ImageStreams(image(data) + image("c")), (Streams{data, "c"}));
+}
 
 TEST_F(PageRenderTest, BandsGiveTheSameImagesAsOneBitmap) {
   const auto artwork = std::make_shared<const std::string>(testing::CertificateArtworkJpeg());
@@ -132,11 +179,32 @@
     SCOPED_TRACE(print_optimized);
     exporter_.settings().print_optimized = print_optimized;
     exporter_.images().set_band_rows(0);
-    const std::string reference = ImageBytes(Export());
-    ASSERT_GT(reference.size(), 10000u);
-    for (int rows : {5, pdf::kDefaultBandRows, 333}) {
-      exporter_.images().set_band_rows(rows);
-      EXPECT_TRUE(ImageBytes(Export()) == reference) << rows << " rows per band";
+    QtViewPainter whole_painter;
+    const std::vector<std::string> reference = ImageStreams(Export(whole_painter));
+    // The artwork and the bar code at least.
+    ASSERT_GE(reference.size(), 2u);
+    std::size_t reference_bytes = 0;
+    for (const std::string& image : reference) reference_bytes += image.size();
+    ASSERT_GT(reference_bytes, 10000u);
+    {
+      SCOPED_TRACE("one bitmap, painted again");
+      ExpectSameImages(ImageStreams(Export(whole_painter)), reference);
+    }
+
+    for (bool second_thread : {false, true}) {
+      exporter_.images().set_encode_on_second_thread(second_thread);
+      for (int rows : {5, pdf::kDefaultBandRows, 333}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows per band, encoded on " +
+                     (second_thread ? "a second thread" : "the painting thread"));
+        exporter_.images().set_band_rows(rows);
+        // A new painter streams the artwork band by band; painting it again at the
+        // same size takes the bands from the picture decoded whole.
+        QtViewPainter band_painter;
+        for (const char* painting : {"first painting", "painted again"}) {
+          SCOPED_TRACE(painting);
+          ExpectSameImages(ImageStreams(Export(band_painter)), reference);
+        }
+      }
     }
   }
 }
